When the session gains a new kind of record, the main window can silently ignore it. `Tmain_Form::show_record` compiles even if it has no handling for one of the types in `session::Record`, and such a record is then dropped with no sign to the user or the developer. I want a forgotten record type to stop the build instead, so that it is noticed when the type is introduced and not when something fails to appear in the window. Every record type handled today must keep reaching the same operation with the same arguments.

`show_record` visits the `session::Record` variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed argument type `R` with each record type in turn and calls the matching window operation. The chain has no final `else`, so for a type that matches none of the tests the lambda body is simply empty. The comment above the function says as much: the record is dropped.

Today this does no harm, because the variant has 19 alternatives and the chain has a branch for each of them. The weakness lies in how the code behaves when the variant grows. `session::Record` is declared in a header that belongs to the session, while the dispatch belongs to the window, so a new alternative is easily added in one place and forgotten in the other. The generic lambda accepts any type, so the compiler has no reason to object.

Take a hypothetical twentieth alternative, `session::AdapterChanged`, added to the variant without touching the window. Under the present lines, `std::visit` instantiates the lambda for it, all 19 comparisons are false, and the result is an empty function. The program builds, the session publishes the record, and nothing is shown. Under the new lines, no lambda in the visitor takes an `AdapterChanged`, so `std::visit` has no call to make for that alternative and the build fails at `show_record`.

The smallest remedy would be a closing `else` with a `static_assert` on a condition that depends on `R`. It would catch the missing type, but it needs the usual dependent-false construction, and it leaves a long ladder of `std::is_same_v` tests whose only job is to imitate overload resolution. It would also miss the opposite mistake: if two branches name the same type, the second is dead code and nobody is told.

I prefer to let overload resolution do the work directly. A small class template, `overloaded`, inherits from a set of lambdas and brings all their call operators into one scope. Each lambda takes exactly one record type by const reference, and `std::visit` picks the one that fits. A missing type is then a compile error, and so is a type listed twice, because the call becomes ambiguous. The deduction guide is there because C++17 does not deduce the template arguments of such an aggregate by itself. The template has no use elsewhere yet, so it stays in an unnamed namespace in this source file.

Overload resolution brings one risk that an exact type comparison does not have: an argument may bind to a parameter of a different type through a conversion. The record types are plain structs with no converting constructors and no inheritance among them, so today each one matches only its own lambda. If somebody later derived one record from another, the derived record would reach the base type's lambda without a complaint. I accept that, since these records are deliberately flat values, and I deliberately avoid an `auto` lambda as a fallback, because it would bring back the silent drop.

The bodies must carry over unchanged, and a few of them do more than forward the record. `IdentityRead`, `StatusRead` and `MemoryRead` pass only their `transmitter` member, `WorkerFailed` passes its `message`, and `ServerWaiting` passes its count. A `session::Measurement` with `in_run` false goes to `update_single_meas` under the present lines and under the new ones, and with `in_run` true it goes to `updateGui_meas`. A `RunsRemoved` with `ok` false is logged under `catDB` at level `lError` in both versions.

`ProcedureStep` is the one case with real logic. The step is first handed to `f_readdress_run`, and only then, if it is `readdress::Step::Verify`, does the memory map window come up. That order has to hold, so the case keeps its block form and its comment. All the lambdas return `void`, which matters because `std::visit` requires the same return type for every alternative.

The surroundings need little. The type comparisons are the only reason for `<type_traits>`, so it gives way to `<variant>`, which the function uses through `std::visit` and so far gets only indirectly through the session's records header. The comment above `show_record` describes the silent drop and would become false, so it has to state the new rule. The signature of `show_record` stays as it is, and whoever hands it a record notices no difference.

The main check is the build itself: it succeeds with the 19 present alternatives, and taking out any one lambda should make it fail. At run time, a useful test would send records through the window and look at the visible result, above all a measurement with each value of `in_run` and a `ProcedureStep` at `Verify` compared with one at another step. One gap remains by nature: a lambda for a type that has been taken out of the variant but still exists as a struct compiles and is never called, just as a stale branch does now. That leaves unused code behind but loses no record.

@@ -9,59 +9,56 @@
 
 #include <QLocale>
 #include <QTimer>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 using window_text::tr_;
 
-// Sends each record to the operation that shows it, by the record's type. A type without a branch
-// here compiles to nothing and the record is dropped.
+namespace {
+
+// One visitor made of several lambdas; the argument's type picks the one that is called.
+template <class... Ts>
+struct overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+overloaded(Ts...) -> overloaded<Ts...>;
+
+} // namespace
+
+// Sends each record to the operation that shows it, by the record's type. Every type of
+// session::Record needs its own lambda here: without one, or with two, this does not compile.
+// No `auto` lambda as a fallback, it would drop new records silently.
 void Tmain_Form::show_record(const session::Record &record)
 {
     std::visit(
-        [this](const auto &r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, session::BusFound>)
-                show_slaveAddr(r);
-            else if constexpr (std::is_same_v<R, session::IdentityRead>)
-                show_pressure_scaling(r.transmitter);
-            else if constexpr (std::is_same_v<R, session::StatusRead>)
-                update_status_Gui(r.transmitter);
-            else if constexpr (std::is_same_v<R, session::MemoryRead>)
-                memory_map_display(r.transmitter);
-            else if constexpr (std::is_same_v<R, session::ScanFailed>)
-                show_scan_error(r);
-            else if constexpr (std::is_same_v<R, session::Measurement>)
-                r.in_run ? updateGui_meas(r) : update_single_meas(r);
-            else if constexpr (std::is_same_v<R, session::MeasurementFailed>)
-                on_comm_error(0, 0);
-            else if constexpr (std::is_same_v<R, session::RunTransmitter>)
-                run_transmitter(r);
-            else if constexpr (std::is_same_v<R, session::RunStarted>)
-                run_started(r);
-            else if constexpr (std::is_same_v<R, session::RunEnded>)
-                run_ended(r);
-            else if constexpr (std::is_same_v<R, session::WorkerFailed>)
-                updateGui(r.message);
-            else if constexpr (std::is_same_v<R, session::ProcedureStarted>)
-                f_readdress_run->started(r);
-            else if constexpr (std::is_same_v<R, session::ProcedureStep>) {
+        overloaded{
+            [this](const session::BusFound &r) { show_slaveAddr(r); },
+            [this](const session::IdentityRead &r) { show_pressure_scaling(r.transmitter); },
+            [this](const session::StatusRead &r) { update_status_Gui(r.transmitter); },
+            [this](const session::MemoryRead &r) { memory_map_display(r.transmitter); },
+            [this](const session::ScanFailed &r) { show_scan_error(r); },
+            [this](const session::Measurement &r) { r.in_run ? updateGui_meas(r) : update_single_meas(r); },
+            [this](const session::MeasurementFailed &) { on_comm_error(0, 0); },
+            [this](const session::RunTransmitter &r) { run_transmitter(r); },
+            [this](const session::RunStarted &r) { run_started(r); },
+            [this](const session::RunEnded &r) { run_ended(r); },
+            [this](const session::WorkerFailed &r) { updateGui(r.message); },
+            [this](const session::ProcedureStarted &r) { f_readdress_run->started(r); },
+            [this](const session::ProcedureStep &r) {
                 f_readdress_run->step(r);
                 // At the Verify step the memory map window is also shown and raised.
                 if (r.step == readdress::Step::Verify)
                     show_memory_map();
-            } else if constexpr (std::is_same_v<R, session::ProcedureNotStarted>)
-                f_readdress_run->not_started(r);
-            else if constexpr (std::is_same_v<R, session::ProcedureEnded>)
-                procedure_ended(r);
-            else if constexpr (std::is_same_v<R, session::RecordingProblem>)
-                recording_problem(r);
-            else if constexpr (std::is_same_v<R, session::RunsRemoved>)
-                fLog->addEvent(catDB, r.ok ? lNormal : lError, r.text);
-            else if constexpr (std::is_same_v<R, session::ServerReachable>)
+            },
+            [this](const session::ProcedureNotStarted &r) { f_readdress_run->not_started(r); },
+            [this](const session::ProcedureEnded &r) { procedure_ended(r); },
+            [this](const session::RecordingProblem &r) { recording_problem(r); },
+            [this](const session::RunsRemoved &r) { fLog->addEvent(catDB, r.ok ? lNormal : lError, r.text); },
+            [this](const session::ServerReachable &r) {
                 fLog->addEvent(catDB, r.reachable ? lNormal : lError, r.text);
-            else if constexpr (std::is_same_v<R, session::ServerWaiting>)
-                show_server_waiting(r.waiting);
+            },
+            [this](const session::ServerWaiting &r) { show_server_waiting(r.waiting); },
         },
         record);
 }
